While the race runs, its plot shows five coloured lines but gives no way to read them. Lines that run close together or coincide hide each other, and the legend prints only the current distances, so the methods cannot be compared at an earlier moment. Pointing at the plot should show every method's distance at that solve step and how many steps ago it was. Pointing at a method's legend row should make its line stand out, even where other lines cover it. With the mouse elsewhere, the race should look as it does now.

The race exists so that the solver methods can be compared, and the comparison is about how each one approaches the goal over time. `race_legend_and_plot` gives two views of that. The legend prints one distance per row, taken from `row.distance`, which is where things stand now. The plot shows the past, but only as painted lines with a "0 to %g" label beside them.

The other plots go through `ImGui::PlotLines`, which shows the value under the mouse in a tooltip of its own. The race plot is painted with `AddRectFilled` and `AddPolyline`, and the area is then reserved with `ImGui::Dummy`. Nothing asks whether that area is hovered, so the plot with the most lines is the only one that cannot be queried.

Reading values by eye does not make up for this. The vertical scale is `(size.y - 2) / top`, which is 78 pixels over the top value. Suppose the top is 5, so that one unit takes 15.6 pixels. A method at 0.05 then lies 0.78 pixels above zero and one at 0.02 about 0.31 pixels above it. Both end up in the same pixel row, although one is two and a half times as far from the goal as the other.

There is a second problem in the paint order. The lines are drawn in the order of `race.arms()`, all at thickness 1.5 and full opacity, so wherever two histories coincide the later arm's line covers the earlier one. The legend tells the user when one arm hides another in the scene, through its " over %s" text, but nothing does that for the lines. A user who looks for a covered line cannot tell whether it is hidden or missing.

I considered a logarithmic vertical scale, since it would separate small distances. However, it changes what the plot shows to everyone, it needs a switch and a place to keep the switch's state, and it still gives no numbers and does not uncover coinciding lines. Reacting to the mouse solves both problems, needs no stored state and leaves the layout alone, so I choose that.

For the readout I need the inverse of the mapping that the drawing uses: from a screen x back to an index in the history. If that arithmetic stood in a second place, the guide could drift away from the lines. I therefore gather the plot's origin, size and top in a small struct, `PlotFrame`. Its `point` turns a sample into a screen position and its `nearest_sample` turns an x into an index, and both use the same `step`.

Take a full history of 300 samples and the mouse 120 pixels from the left edge. The step is 200 / 299, about 0.669 pixels, so the position is 179.4 steps and rounds to index 179. Today pointing there does nothing. With the readout a guide stands at sample 179, a dot marks each line, and the tooltip says "120 solve steps ago", because 299 - 179 is 120, followed by each method's name and distance with four decimals, as in the legend.

A short history fills only the left part of the frame: ten samples cover about 6 pixels. With the mouse at the same 120 pixels, the raw index 179 lies far beyond the data, so `nearest_sample` clamps it to 9 and the tooltip says "latest solve step". I prefer this to showing nothing, because otherwise the user would have to hit a strip six pixels wide just after a start. With an empty history there is nothing to clamp to, so the readout returns before it draws anything.

I word the age in solve steps and not in frames. A race arm gains a distance with each step, and a paused solver takes steps only on request, so "frames ago" would be wrong while paused, which is exactly when someone is likely to study the plot. The count comes from `drawn_distances()`, the history of the arm drawn for the selected method. The arms' histories should have the same length, since one call to `step` extends them all, but the loop still skips an arm whose history does not contain the index, so a mismatch cannot read outside a vector.

It is tempting to sort the tooltip by distance. I keep the race's order instead, for two reasons. The rows then stand in the same order as the legend above, so the eye finds a method in the same place in both. Sorting floats with plain `<` is also undefined if a solver ever produces a NaN, and this readout should not depend on that never happening.

For the emphasis, the legend has to tell the plot which row the mouse is on. The legend is laid out first, so I split the function in two: `race_legend` returns an optional method, and `race_plot` takes it. The pointed method's line is painted in a second pass, after all the others and at thickness 3, while the others drop to an alpha of 0.25. Painting it last is what brings out a covered line, because extra thickness alone would leave a different colour running down its middle.

The choice of history moves along unchanged. For the selected method the line must be that of the arm really drawn and not of the race's own arm, and today the lambda `plotted` decides this. The scale, the lines and the readout now all need the same choice, so it becomes the function `plotted_distances`. If the tooltip read `arm.distances` directly, it could contradict the line under its own dot.

Without the mouse on either part, nothing should change. The optional is then empty, so every line is drawn in the first pass at 1.5 and full opacity, with the same point arithmetic as before. `Dummy` still reserves the same area and the label still sits beside it. I store the hover state right after `Dummy` and open the tooltip only after the label, so that the tooltip window does not come between `Dummy` and `SameLine`. The only call site in this file is the one in `panel_method_section`, and the section's signature, which `panel.cpp` calls, stays as it is.

The existing tests of `shown_degrees` and `plot_top` are not affected, as neither function changes. A new test would need an ImGui context with a race running. It should place the mouse over the plot and check that the tooltip appears with the expected age, for both a full and a short history. It should also check that an empty history opens no tooltip, and that with the mouse outside the panel the draw list holds the same lines as before.

@@ -3,8 +3,10 @@
  * returning at once when its collapsing header is closed. The solver and frame sections plot
  * histories through plot, whose scale comes from plot_top. The method section writes the chosen
  * method and slider values straight into the settings it is given, and starts or stops the race.
- * It draws the race's legend and its several-line plot by hand with the window's draw list. The
- * joints section folds each hinge angle with shown_degrees.
+ * It draws the race's legend and its several-line plot by hand with the window's draw list, where
+ * PlotFrame places the samples. Pointing at a legend row brings out that method's line, and
+ * pointing at the plot reads every method's distance at one solve step. The joints section folds
+ * each hinge angle with shown_degrees.
  */
 #include "app/panel/panel_sections.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/controls.h"
 #include "app/scene/demo_arm.h"
@@ -29,6 +32,15 @@
 const ImVec2 PLOT_SIZE(200, 50);
 // Pushed for both method sliders, so that their labels fit beside them.
 constexpr float SLIDER_WIDTH = 110;
+// Taller than the plots of a single history, since the race's lines run through one another.
+constexpr float RACE_PLOT_HEIGHT = 80;
+constexpr float RACE_LINE_THICKNESS = 1.5f;
+// The line of the method whose legend row the mouse is on, and the opacity of the others
+// meanwhile.
+constexpr float POINTED_LINE_THICKNESS = 3;
+constexpr float FADED_ALPHA = 0.25f;
+// The dots that mark the lines at the solve step being read.
+constexpr float READOUT_DOT_RADIUS = 2.5f;
 
 // Green when reached, yellow while moving, red when the goal cannot be reached; any other value
 // falls through to white.
@@ -57,6 +69,36 @@
                      PLOT_SIZE);
 }
 
+// Where the samples of a history lie on the screen in a plot painted by hand, and which sample
+// lies at a place on the screen.
+struct PlotFrame {
+    ImVec2 origin;
+    ImVec2 size;
+    // The value at the top edge; zero is at the bottom.
+    float top;
+
+    ImVec2 corner() const { return ImVec2(origin.x + size.x, origin.y + size.y); }
+
+    // kPlotFrames samples span the full width; a shorter history fills only the left part.
+    float step() const { return size.x / (kPlotFrames - 1); }
+
+    // Two pixels less than the height keep both zero and top one pixel inside the frame. For
+    // example, at a height of 80 zero lands at origin.y + 79 and top at origin.y + 1, and a top
+    // of 0.5 gives 78 / 0.5 = 156 pixels per unit.
+    ImVec2 point(int sample, float value) const {
+        const float scale = (size.y - 2) / top;
+        return ImVec2(origin.x + step() * static_cast<float>(sample),
+                      origin.y + size.y - 1 - scale * value);
+    }
+
+    // The sample nearest to x in a history of count samples, at least one; right of a short
+    // history that is its newest.
+    int nearest_sample(float x, int count) const {
+        const int sample = static_cast<int>(std::lround((x - origin.x) / step()));
+        return std::clamp(sample, 0, count - 1);
+    }
+};
+
 // The colour of a method's arm: cyan for the selected one, drawn as always, the race's colour
 // for the ghosts.
 ImVec4 arm_colour(Linkra::SolverMethod method, Linkra::SolverMethod selected) {
@@ -65,11 +107,13 @@
 }
 
 // Each method's name in its arm's colour with its distance to the goal and the arm drawn
-// before it in the same pose, which its own covers, then one plot of the last seconds of every
-// method's distance, each line in its colour, on a common scale.
-void race_legend_and_plot(const SolverRace& race, Linkra::SolverMethod selected) {
+// before it in the same pose, which its own covers. Returns the method whose row the mouse is
+// on, if any.
+std::optional<Linkra::SolverMethod> race_legend(const SolverRace& race,
+                                                Linkra::SolverMethod selected) {
     const std::vector<RaceRow> rows =
         race_rows(race, selected, *demo_skeleton, demo_shown_arm.effectors());
+    std::optional<Linkra::SolverMethod> pointed;
     for (const RaceRow& row : rows) {
         char covers[48] = "";
         // same_pose_as is an index into rows, negative when the row shares its pose with no other.
@@ -80,47 +124,110 @@
         ImGui::TextColored(arm_colour(row.method, selected), "%-13s %-7s %.4f%s",
                            Linkra::method_name(row.method), row.drawn ? "(drawn)" : "(ghost)",
                            static_cast<double>(row.distance), covers);
-    }
-    // The selected method's line is the history of the arm drawn for it, as its row is.
-    const auto plotted = [&race, selected](const RaceArm& arm) -> const std::vector<float>& {
-        return arm.method == selected ? race.drawn_distances() : arm.distances;
-    };
+        if (ImGui::IsItemHovered()) {
+            pointed = row.method;
+        }
+    }
+    return pointed;
+}
+
+// The selected method's line is the history of the arm drawn for it, as its row is.
+const std::vector<float>& plotted_distances(const SolverRace& race, const RaceArm& arm,
+                                            Linkra::SolverMethod selected) {
+    return arm.method == selected ? race.drawn_distances() : arm.distances;
+}
+
+// The colour of a method's line: its arm's, faded while the mouse is on another method's row.
+ImU32 line_colour(Linkra::SolverMethod method, Linkra::SolverMethod selected,
+                  std::optional<Linkra::SolverMethod> pointed) {
+    ImVec4 colour = arm_colour(method, selected);
+    if (pointed.has_value() && *pointed != method) {
+        colour.w = FADED_ALPHA;
+    }
+    return ImGui::GetColorU32(colour);
+}
+
+void draw_history(ImDrawList* draw_list, const PlotFrame& frame,
+                  const std::vector<float>& distances, ImU32 colour, float thickness) {
+    // Precondition: no history is longer than kPlotFrames, the size of this array.
+    ImVec2 points[kPlotFrames];
+    const int count = static_cast<int>(distances.size());
+    for (int i = 0; i < count; ++i) {
+        points[i] = frame.point(i, distances[i]);
+    }
+    draw_list->AddPolyline(points, count, colour, 0, thickness);
+}
+
+// The solve step nearest to the mouse: a guide across the plot, a dot on every line, and a
+// tooltip with how long ago the step was and every method's distance then, in the legend's order.
+void race_readout(ImDrawList* draw_list, const PlotFrame& frame, const SolverRace& race,
+                  Linkra::SolverMethod selected) {
+    const int count = static_cast<int>(race.drawn_distances().size());
+    if (count == 0) {
+        return;
+    }
+    const int sample = frame.nearest_sample(ImGui::GetMousePos().x, count);
+    const float x = frame.point(sample, 0).x;
+    draw_list->AddLine(ImVec2(x, frame.origin.y), ImVec2(x, frame.corner().y),
+                       ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    ImGui::BeginTooltip();
+    // Steps rather than frames: a paused solver adds no samples while frames go by.
+    const int age = count - 1 - sample;
+    if (age == 0) {
+        ImGui::TextUnformatted("latest solve step");
+    } else {
+        ImGui::Text("%d solve step%s ago", age, age == 1 ? "" : "s");
+    }
+    for (const RaceArm& arm : race.arms()) {
+        const std::vector<float>& distances = plotted_distances(race, arm, selected);
+        if (sample >= static_cast<int>(distances.size())) {
+            continue;
+        }
+        const ImVec4 colour = arm_colour(arm.method, selected);
+        draw_list->AddCircleFilled(frame.point(sample, distances[sample]), READOUT_DOT_RADIUS,
+                                   ImGui::GetColorU32(colour));
+        ImGui::TextColored(colour, "%-13s %.4f", Linkra::method_name(arm.method),
+                           static_cast<double>(distances[sample]));
+    }
+    ImGui::EndTooltip();
+}
+
+// One plot of the last seconds of every method's distance, each line in its colour, on a common
+// scale. The line of the pointed method, if any, stands out from the others.
+void race_plot(const SolverRace& race, Linkra::SolverMethod selected,
+               std::optional<Linkra::SolverMethod> pointed) {
     // One largest over every line gives all of them a common scale.
     float largest = 0;
     for (const RaceArm& arm : race.arms()) {
-        for (float d : plotted(arm)) {
+        for (float d : plotted_distances(race, arm, selected)) {
             largest = std::max(largest, d);
         }
     }
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 size(PLOT_SIZE.x, 80);
+    const PlotFrame frame{ImGui::GetCursorScreenPos(), ImVec2(PLOT_SIZE.x, RACE_PLOT_HEIGHT),
+                          plot_top(largest)};
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y),
-                             ImGui::GetColorU32(ImGuiCol_FrameBg));
-    const float top = plot_top(largest);
-    // Two pixels less than the height keep both zero and top one pixel inside the frame: zero
-    // lands at origin.y + 79 and top at origin.y + 1. For example, top 0.5 gives 78 / 0.5 = 156
-    // pixels per unit.
-    const float scale = (size.y - 2) / top;
-    // kPlotFrames samples span the full width; a shorter history fills only the left part.
-    const float step = size.x / (kPlotFrames - 1);
-    for (const RaceArm& arm : race.arms()) {
-        // Precondition: no history is longer than kPlotFrames, the size of this array.
-        ImVec2 points[kPlotFrames];
-        const std::vector<float>& distances = plotted(arm);
-        const int count = static_cast<int>(distances.size());
-        for (int i = 0; i < count; ++i) {
-            points[i] = ImVec2(origin.x + step * static_cast<float>(i),
-                               origin.y + size.y - 1 - scale * distances[i]);
-        }
-        draw_list->AddPolyline(points, count, ImGui::GetColorU32(arm_colour(arm.method, selected)),
-                               0, 1.5f);
+    draw_list->AddRectFilled(frame.origin, frame.corner(), ImGui::GetColorU32(ImGuiCol_FrameBg));
+    // The pointed method's line comes in a second pass, so that no other line covers it.
+    for (const bool emphasised : {false, true}) {
+        for (const RaceArm& arm : race.arms()) {
+            if ((pointed == arm.method) != emphasised) {
+                continue;
+            }
+            draw_history(draw_list, frame, plotted_distances(race, arm, selected),
+                         line_colour(arm.method, selected, pointed),
+                         emphasised ? POINTED_LINE_THICKNESS : RACE_LINE_THICKNESS);
+        }
     }
     // The draw list does not move the cursor, so Dummy reserves the painted area and the label
     // sits beside it.
-    ImGui::Dummy(size);
+    ImGui::Dummy(frame.size);
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::SameLine();
-    ImGui::Text("distance\n0 to %g", static_cast<double>(top));
+    ImGui::Text("distance\n0 to %g", static_cast<double>(frame.top));
+    // After the label, so that the tooltip's window does not come between it and the plot.
+    if (hovered) {
+        race_readout(draw_list, frame, race, selected);
+    }
 }
 
 }  // namespace
@@ -287,6 +394,8 @@
     }
     // Reads race.get() again after the checkbox, so the legend follows this frame's toggle.
     if (solving.race.get() != nullptr) {
-        race_legend_and_plot(*solving.race.get(), settings.method);
-    }
-}
+        const SolverRace& race = *solving.race.get();
+        const std::optional<Linkra::SolverMethod> pointed = race_legend(race, settings.method);
+        race_plot(race, settings.method, pointed);
+    }
+}
